Every coin pick-up sounds and looks the same, so the player gets no sign that the balance has reached a round number. When a picked coin brings the balance to a multiple of 100, play the coin sound at a higher pitch and make the coin pop larger. Other pick-ups keep their present sound and pop.

OnCoinPicked plays coinSound with a fixed volume and pitch of 1.0, restarts the pop and finally stores GameController::Coins() + 1. Nothing before that last call looks at the balance, so the hundredth coin gives the same feedback as any other. The information is already at hand, because the new balance is simply the current one plus one. I compute it before the sound, derive a milestone flag from it, and pass the same value to SetCoins at the end.

I take the milestone from the balance instead of counting pick-ups. A counter in the coin would be wrong, since each coin sees only its own touches, and a static counter would be a second number to keep in step with the stored one. The balance needs no extra state, and it is the number the cue is about. If other code lowers the balance, reaching the same multiple again gives the cue again, which I find acceptable.

The larger pop needs care because pop_ is reused through Rewind. If I set firstScaleValue only for a milestone, a pooled coin would probably keep the large pop on its next ordinary pick-up. I therefore write it on every pick-up, choosing between MILESTONE_SCALE and PICKED_SCALE. The assignment comes after the Rewind check, because MakePop may have replaced the case there, and before StartTween. When a previous pop still runs, the new case gets its own scale and the running one is untouched. The durations stay the same, so a milestone coin takes no longer to switch itself off.

With a balance of 99, the present code plays pitch 1.0 and pops to PICKED_SCALE, which is 1.2. The new code sees 100, plays pitch 1.25 and pops to 1.5. With a balance of 41, the result is 42, so pitch 1.0 and PICKED_SCALE apply as they do now. A test should pin both cases, check that SetCoins still stores exactly one more, and pick the same coin up again after a milestone to confirm that its pop is back to the ordinary size.

@@ -9,6 +9,16 @@
 #include "game/flow/game_controller.h"
 
 namespace game {
+
+namespace {
+
+/// A pick-up that brings the balance to a multiple of this many coins is a milestone: the coin sound is
+/// pitched up and the coin pops larger.
+constexpr int MILESTONE_COINS = 100;
+constexpr float MILESTONE_PITCH = 1.25f;
+constexpr float MILESTONE_SCALE = 1.5f;
+
+}  // namespace
 
 void CoinBehavior::OnCreate() {
     visuals_ = GetTransform().Find(VISUALS_CHILD);
@@ -59,16 +69,21 @@
         collider->SetTrigger(false);
         collider->SetEnabled(false);
     }
-    AudioController::PlaySound(AudioController::Sounds().coinSound, 1.0f, 1.0f);
+    const int balance = GameController::Coins() + 1;
+    const bool milestone = balance % MILESTONE_COINS == 0;
+    AudioController::PlaySound(AudioController::Sounds().coinSound, 1.0f,
+                               milestone ? MILESTONE_PITCH : 1.0f);
     // A coin handed out and touched again while its last pop still runs gets a case of its own: the two
     // pops overlap, as they always have.
     if (!pop_->Rewind()) pop_ = MakePop();
+    // Set at every pick-up: the case is reused, and this coin's last pick-up may have been a milestone.
+    pop_->firstScaleValue = engine::Vec3(milestone ? MILESTONE_SCALE : PICKED_SCALE);
     pop_->StartTween();
     pop_->OnComplete([this] {
         StopSpin();
         GetObject().SetActive(false);
     });
-    GameController::SetCoins(GameController::Coins() + 1);
+    GameController::SetCoins(balance);
 }
 
 engine::Routine CoinBehavior::Spin() {
